When `--check` fails on a bitmap, all it says is that the file differs from what the generator draws. Whether one edge pixel moved or the whole face changed has to be found out with other tools. Add an option `--diff=<dir>`, used together with `--check`, that writes one PNG for each bitmap that differs. The PNG should show the kept bitmap where it can be read, the drawn one, and the pixels in which they differ, and the tool should say how many pixels that is. Using `--diff` without a check is a usage error. Without the option, `--check` behaves as it does now.

`check` goes through `generated.files`, reads the file of the same path under the art directory, and compares the two byte vectors with `!=`. When they are unequal it prints one line to stderr, "differs from what the generator draws", and raises `failures`. That is the right test for passing or failing, but as a diagnosis it says nothing beyond the path.

The cause is that the comparison never looks at pictures. Both sides are whole .bmp files as bytes, so a changed palette, one altered pixel and a completely different face all lead to the same sentence. Whoever changes a gauge's description and then runs the check wants to know whether the result is the intended one, and that takes the pixels.

The bytes of both sides are already at hand inside the loop, so the pictures can come from there. The project has one reader for this format, `read_bmp_file` in `host/bmp_reader.h`, and `from_host` turns its result into the `IndexedBitmap` that the art tools use. I pass both sides through the same small helper, `bitmap_in`, so kept and drawn are read by identical rules and no second parser appears.

For the output I use `bitmap_sheet` and `write_png` from `preview.h`. `bitmap_sheet` puts bitmaps side by side, enlarged, with transparent pixels in a dull magenta. That colour matters here: the dial ink is close to black, and pure black is the transparent colour, so a pixel that turned from dial to transparent would be almost invisible on a plain black background. Composing a `Picture` by hand would lose that, or repeat it.

The third picture is the difference itself, and it has three states. A pixel that differs is white, a pixel drawn alike in both is dark grey, and a pixel that is transparent in both stays transparent. The grey is there for orientation: a few white dots on an empty field would not show whether they lie on a numeral or on the rim. As an `IndexedBitmap` with two palette entries besides entry 0, it goes into the same sheet as the others.

I considered printing only a count of differing pixels in the existing message. That separates a tiny change from a large one, but not a shifted needle from a new ink, and it would alter a text that scripts may already match. So the old line keeps its wording, and the count comes on a line of its own, naming the PNG, only when `--diff` is given.

Take a kept bitmap of 100 by 100 pixels in which a single pixel has another colour. At present the run prints the line with "differs from what the generator draws" and counts one failure. With `--diff=out` it prints that same line, counts the same failure, writes the sheet with one white pixel in its third picture, and adds that 1 of 10000 pixels differ.

The two bitmaps need not have the same size. The difference picture takes the larger width and the larger height, and a pixel that only one side has counts as different. With 100 by 100 kept and 120 by 80 drawn, the picture is 120 by 100. The 2000 pixels only the kept bitmap has and the 1600 only the drawn one has are all white, while the corner of 20 by 20 that neither has stays transparent. An optional colour per side expresses this directly: two absent colours are equal, and an absent one never equals a present one.

A missing file is the next case. `read_file` probably hands back no bytes for it, which is why it lands in the same branch as any other difference. `bitmap_in` then returns an empty bitmap, as it does for a file the reader refuses. I leave an empty kept bitmap out of the sheet, because a zero-width entry has nothing to show, and every pixel of the drawn one counts as different. The sheet then holds the drawn bitmap and its difference picture, which is still useful for a new gauge.

The opposite extreme is a file whose bytes differ while no pixel does, for instance because two palette entries and their indices are swapped. Comparing colours rather than indices makes the count 0 there, and that is the honest answer about the picture. Yet "0 of 10000 pixels differ" beside a failure could look like a fault in the tool, so in that case the line adds that only the file's bytes do. The check still fails, since it demands exact files.

Each sheet goes under the given directory at the bitmap's own path, with the extension changed to `.png`. Keeping the subdirectories avoids clashes between bitmaps of the same name in different folders and makes the sheet easy to find from the message. The parent directories are created as needed. If the PNG cannot be written I throw a `std::runtime_error` ending in "cannot write", which `main` already catches and turns into a message and exit code 1.

On the command line, `--diff=` joins the other options that go through `option`. It has a meaning only when the check runs, so I reject it when `check_against` is empty and also together with `--lettering` or `--marks`, which return before the check is reached. Today `--write=art --diff=out` ends with the unknown-argument message and code 2; afterwards it prints the usage and still returns 2. Silently ignoring the option would leave someone waiting for pictures that never come.

The comment at the top says that `--check` writes nothing, which stops being true once `--diff` is given with it. I reword it to say that nothing in the art directory changes, describe the new option there, and add it to the synopsis and the usage text. The direct includes for the standard facilities that the new helpers use, and for the two bitmap headers, come along too.

A test should first pin down that a check without `--diff` prints and returns what it does now and leaves no PNG behind. After that it can alter one pixel of a kept bitmap, remove another file, and swap two palette entries with their indices in a third, and expect a count of 1, of all pixels, and of 0 respectively, with exit code 1 throughout. A matching bitmap should get no sheet, and `--diff` with `--write` should return 2.

@@ -1,26 +1,35 @@
 // wesk_artgen: draws every gauge's bitmaps from the gauges' own records.
 //
 //   wesk_artgen --modules=<dir of native modules> --write=<art dir> [--preview=<dir>] [--panel=<panel.cfg>]
-//   wesk_artgen --modules=<dir> --check=<art dir>
+//   wesk_artgen --modules=<dir> --check=<art dir> [--diff=<dir>]
 //   wesk_artgen --modules=<dir> --lettering --panel=<panel.cfg>
 //   wesk_artgen --modules=<dir> --marks --panel=<panel.cfg>
 //
-// --write replaces the bitmaps under the art directory; --check writes
-// nothing and fails unless every bitmap there is exactly what the
-// generator draws, and no other bitmap is there; --preview writes one PNG
+// --write replaces the bitmaps under the art directory; --check changes
+// nothing there and fails unless every bitmap there is exactly what the
+// generator draws, and no other bitmap is there; --diff writes one PNG per
+// bitmap that --check finds to differ, at the bitmap's own path under the
+// directory given: the kept bitmap, the drawn one and the pixels in which
+// they differ, side by side; --preview writes one PNG
 // per gauge showing its needles at a few values, full size and as the
 // panel of --panel shows it; --lettering prints the cap height of every
 // numeral and caption as that panel shows it; --marks how bright marks
 // drawn alike come out there, at half size and at a third.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "host/bmp_reader.h"
+#include "tools/artgen/bitmap.h"
 #include "tools/artgen/generate.h"
 #include "tools/artgen/lettering_size.h"
 #include "tools/artgen/mark_evenness.h"
@@ -39,12 +48,76 @@
     return out;
 }
 
-int check(const Generated& generated, const fs::path& art) {
+// The bitmap in the bytes of a .bmp file; an empty one if the host's reader
+// finds none there.
+IndexedBitmap bitmap_in(const std::vector<std::byte>& file) {
+    wesk::host::BmpError error{};
+    const auto bitmap = wesk::host::read_bmp_file(file, error);
+    return bitmap ? from_host(*bitmap) : IndexedBitmap{};
+}
+
+struct Differences {
+    IndexedBitmap picture;
+    int count = 0;  // the pixels that differ
+};
+
+// Where two bitmaps differ: white where they do, dark grey where both draw
+// the same colour, so that the shape can be made out, and transparent
+// elsewhere. A pixel that only one of the two has counts as different.
+Differences differences(const IndexedBitmap& kept, const IndexedBitmap& drawn) {
+    constexpr std::uint8_t blank = 0, alike = 1, different = 2;
+    const auto colour_in = [](const IndexedBitmap& bitmap, int x, int y) -> std::optional<Rgb8> {
+        if (x >= bitmap.width || y >= bitmap.height) return std::nullopt;
+        return bitmap.colour(x, y);
+    };
+    Differences found;
+    IndexedBitmap& picture = found.picture;
+    picture.width = std::max(kept.width, drawn.width);
+    picture.height = std::max(kept.height, drawn.height);
+    picture.palette[alike] = Rgb8{72, 72, 72};
+    picture.palette[different] = Rgb8{255, 255, 255};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<Rgb8> before = colour_in(kept, x, y);
+            const std::optional<Rgb8> after = colour_in(drawn, x, y);
+            if (before != after) {
+                picture.indices.push_back(different);
+                ++found.count;
+            } else {
+                picture.indices.push_back(after.value_or(transparent) == transparent ? blank : alike);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the kept bitmap (if it can be read), the drawn one and their
+// differences side by side, and says how many pixels differ.
+void write_diff(const fs::path& sheet, const std::vector<std::byte>& kept_file,
+                const std::vector<std::byte>& drawn_file) {
+    const IndexedBitmap kept = bitmap_in(kept_file);
+    const IndexedBitmap drawn = bitmap_in(drawn_file);
+    const Differences found = differences(kept, drawn);
+    std::map<std::uint32_t, IndexedBitmap> side_by_side;
+    if (kept.width > 0) side_by_side[0] = kept;
+    side_by_side[1] = drawn;
+    side_by_side[2] = found.picture;
+    fs::create_directories(sheet.parent_path());
+    if (!write_png(sheet, bitmap_sheet(side_by_side, 2)))
+        throw std::runtime_error(sheet.string() + ": cannot write");
+    std::fprintf(stderr, "%s: %d of %zu pixels differ%s\n", sheet.c_str(), found.count, found.picture.indices.size(),
+                 found.count == 0 ? "; only the file's bytes do" : "");
+}
+
+// With `diff` not empty, a sheet of each bitmap that differs is written there.
+int check(const Generated& generated, const fs::path& art, const fs::path& diff) {
     int failures = 0;
     for (const auto& [path, bytes] : generated.files) {
-        if (read_file(art / path) != bytes) {
+        const std::vector<std::byte> kept = read_file(art / path);
+        if (kept != bytes) {
             std::fprintf(stderr, "%s: differs from what the generator draws\n", (art / path).c_str());
             ++failures;
+            if (!diff.empty()) write_diff((diff / path).replace_extension(".png"), kept, bytes);
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(art)) {
@@ -133,7 +206,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string modules, write_to, check_against, preview_to, panel_cfg;
+    std::string modules, write_to, check_against, diff_to, preview_to, panel_cfg;
     bool lettering = false, marks = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -147,15 +220,18 @@
             continue;
         }
         if (!option("--modules=", modules) && !option("--write=", write_to) && !option("--check=", check_against) &&
-            !option("--preview=", preview_to) && !option("--panel=", panel_cfg)) {
+            !option("--diff=", diff_to) && !option("--preview=", preview_to) && !option("--panel=", panel_cfg)) {
             std::fprintf(stderr, "wesk_artgen: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    if (modules.empty() || (lettering || marks ? panel_cfg.empty() : write_to.empty() == check_against.empty())) {
+    // --diff shows what a check finds, so it needs one that runs.
+    const bool stray_diff = !diff_to.empty() && (lettering || marks || check_against.empty());
+    if (modules.empty() || stray_diff ||
+        (lettering || marks ? panel_cfg.empty() : write_to.empty() == check_against.empty())) {
         std::fprintf(stderr,
-                     "usage: wesk_artgen --modules=<dir> (--write=<art dir> | --check=<art dir>) [--preview=<dir>] "
-                     "[--panel=<panel.cfg>]\n"
+                     "usage: wesk_artgen --modules=<dir> (--write=<art dir> | --check=<art dir> [--diff=<dir>]) "
+                     "[--preview=<dir>] [--panel=<panel.cfg>]\n"
                      "       wesk_artgen --modules=<dir> (--lettering | --marks) --panel=<panel.cfg>\n");
         return 2;
     }
@@ -169,7 +245,7 @@
             return 0;
         }
         if (!preview_to.empty()) preview(generated, preview_to, panel);
-        if (!check_against.empty()) return check(generated, check_against);
+        if (!check_against.empty()) return check(generated, check_against, diff_to);
         write(generated, write_to);
         return 0;
     } catch (const std::exception& e) {
